The benchmark prints only medians, and it calls a target "ok" or "MISSED" by comparing one ratio of two medians with the limit. A ratio close to the limit can change sides through noise, and nothing in the output shows that. Wall-time ratios should be taken round by round and printed with a confidence range. A time target should count as met or missed only when the whole range agrees, and otherwise be reported as unclear. The run should also total the verdicts, say whether we are faster or slower than a given baseline, and give the in-process Compare figures a range from enough runs to support it.

The programs already run alternately, so in every round each of them meets roughly the same state of the machine. The report does not use that. It takes the median of our wall times and the median of GNU diff's wall times separately, divides one by the other, and compares the quotient with the row's target. The two medians may come from different rounds, so the pairing that the alternation provides is lost before the ratio is formed.

The second weakness is the verdict. The flag `met` is true when `ratio <= row.target` and the memory ratio is within `kTargetMemoryRatio`, and the row then prints "ok" or "MISSED". The target for the flags is 1.0, and a true ratio near 1.0 falls on either side of it by chance. Somebody who reads "MISSED" cannot tell a real regression from a noisy run.

A small example shows this. Take three rounds with our times 98, 150 and 99 ms, GNU diff's times 100, 151 and 97 ms, and acceptable memory. The medians are 99 and 100, so today the ratio is 0.99 and the row says "ok". The ratios within the rounds are 0.98, 0.993 and 1.021. Their median is also printed as 0.99, but the range is 0.98-1.02, which contains the target 1.0, so the honest answer is "unclear".

I therefore want an estimate that carries a low end, a median and a high end. The range should come from the order of the values alone. Wall times have a long upper tail, because other work on the machine can only slow a run down. A mean with a standard deviation would let one disturbed round move the result, whereas order statistics hardly notice it, for the same reason that the report uses medians at all.

The rule is short. Each independent value falls below the true median with chance one half, so the number of values below it follows the coin-toss distribution. If I leave out `skip` values at each end of the sorted list, the range misses the true median with twice the chance of at most `skip` heads. `EstimateMedian` increases `skip` while that chance stays within 5%. For the default 41 rounds this leaves out 13 values at each end, so the range runs from the 14th to the 28th value.

A bootstrap would be the obvious alternative, but it needs a random generator, a resampling count and more explanation, and it gives little extra for a single median. The direct formula with factorials would overflow for a large `--runs`, and a plain power of one half would underflow. Working with `std::lgamma` and taking the exponential at the end avoids both and needs only `<cmath>`.

Few rounds need care. With five values even the lowest and the highest miss the true median 2 times in 32, which is more than 5%, so six is the smallest count that supports the stated confidence. `--runs` accepts any number from 1, and I do not want to refuse small ones, because they are useful for a quick look. For fewer than six the range is simply the lowest and highest round, and the program says at the start that this is below 95% confidence.

The loop bound keeps the two ends from crossing. It only moves on while `2 * (skip + 1) < n`, so with one value all three figures are that value. The median stays `values[n / 2]`, the same choice that `Median` makes, and it always lies inside the range.

Pairing by index is safe only if both programs have a value for every round. `TimeAlternately` appends one value a round per program and sets `failed` when a run fails, so two contenders without a failure have aligned lists. The report already skips a row when our program or GNU diff failed. I give `Contender` a `Measured` check that states this condition once, because the baseline needs the same test.

The ratio column must then change its meaning to the median of the round ratios. If it kept the ratio of the medians, it could fall outside the range printed beside it, which would be confusing. The baseline's ratio to GNU diff follows, so the two remain comparable. The millisecond columns, the cpu ratio and the memory ratio stay ratios or values of medians, and the explanation under the table has to say which is which.

For the verdict, a row is missed when memory exceeds its limit or when the low end of the range is above the target. It is ok when the high end is at or below the target, and unclear in between. Memory keeps its plain comparison of medians, so a memory miss is still a miss however wide the time range is. I also total the verdicts of the checked rows, and count a checked row whose program failed separately, so that it cannot vanish from the total. The exit status stays as it is, since this tool is run by hand.

With a baseline, the question is usually whether our build got faster or slower, and today the reader has to compare two ratios that both go through GNU diff. A second table takes our time over the baseline's within each round. Suppose our times are 50, 60, 70, 50, 60 and 70 ms and the baseline's are 51, 61.2, 71.4 and the same again. The machine's speed varies widely, yet every round gives 0.98, so the range is 0.98-0.98 and the row says "faster". A range that contains 1 gives "no clear difference".

The in-process figures have the same weakness: `CompareMsPerMB` returns one median with no spread. It can return the same estimate divided by the size in MB. Its run count is a quarter of `--runs` but at least five, and I raise that floor to six so that the range deserves its confidence. I also take the two measurements into named values before formatting, because the order in which function arguments are evaluated is unspecified.

The figures worth pinning down by hand are those of `EstimateMedian`: the whole spread for five values, the 2nd and 9th value for ten, the 14th and 28th for 41. The verdict deserves a check with the high end exactly on the target, which must be ok, and with the low end just above it, which must be missed. A baseline that is the same binary as ours should mostly give "no clear difference", although about one row in twenty may still say otherwise at this confidence.

@@ -11,10 +11,15 @@
 // against `diff -u OLD NEW`, standard output on /dev/null. The programs run
 // alternately, N rounds each (the order swapped every round), timed with
 // posix_spawn and wait4: the median wall time and the median peak resident
-// size (ru_maxrss) are printed, with the ratios. With --baseline, a second
-// tallyhawk-cli (an older build) runs in the same rounds, and its outputs are
-// first checked to be byte for byte those of the first one. Last, the time
-// of CChangeDetector::Compare in this process, per MB of the two versions.
+// size (ru_maxrss) are printed, with the ratios. The wall-time ratio is taken
+// within each round, where the programs met the same machine; its median is
+// printed with the range that holds the true median with 95% confidence. A
+// time target is called met or missed only when the whole range lies on one
+// side of it, and unclear otherwise: more runs narrow the range. With
+// --baseline, a second tallyhawk-cli (an older build) runs in the same rounds,
+// its outputs are first checked to be byte for byte those of the first one,
+// and a second table tells where the first one is faster or slower. Last, the
+// time of CChangeDetector::Compare in this process, per MB of the two versions.
 //
 // --write only writes the pairs into DIR (NAME.old.html, NAME.new.html, the
 // name's "/" as "-"), for profiling by hand.
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +59,12 @@
 constexpr double kTargetFlagsRatio = 1.0;
 constexpr double kTargetHighlightedRatio = 1.2;
 constexpr double kTargetMemoryRatio = 1.5;
+
+// The range printed with a median: how surely it holds the true one, and the
+// fewest values that reach this (the lowest and the highest of five values
+// still miss the true median 2 times in 32, those of six 2 times in 64).
+constexpr double kRangeConfidence = 0.95;
+constexpr int kMinRunsForRange = 6;
 
 struct Options {
     int runs = 41;
@@ -231,6 +243,45 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// A median and the range that holds the true one with kRangeConfidence.
+struct Estimate {
+    double low = -1;
+    double median = -1;
+    double high = -1;
+};
+
+// The chance of exactly `heads` heads in `tosses` tosses of a fair coin.
+double CoinChance(std::size_t tosses, std::size_t heads) {
+    const double n = double(tosses), k = double(heads);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                    n * std::log(2.0));
+}
+
+// The median of `values` with its range, found from their order alone, so a
+// few disturbed runs hardly move it. Every value falls below the true median
+// with chance 1/2; the range leaves out as many values at each end as the
+// confidence allows, and none when there are fewer than kMinRunsForRange.
+Estimate EstimateMedian(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t skip = 0;
+    double tail = CoinChance(n, 0);  // that the true median is below values[skip]
+    while (2 * (skip + 1) < n) {
+        tail += CoinChance(n, skip + 1);
+        if (2 * tail > 1 - kRangeConfidence) break;
+        ++skip;
+    }
+    return {values[skip], values[n / 2], values[n - 1 - skip]};
+}
+
+std::string RangeText(const Estimate& estimate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", estimate.low, estimate.high);
+    return text;
+}
+
+// One program of a row; the figures hold one value a round, in round order.
 struct Contender {
     std::vector<std::string> argv;
     std::vector<double> ms;
@@ -240,7 +291,18 @@
     double MedianMs() const { return Median(ms); }
     double MedianCpuMs() const { return Median(cpuMs); }
     double MedianMiB() const { return Median(peakKiB) / 1024.0; }
+    // Whether every round gave a figure.
+    bool Measured() const { return !failed && !ms.empty(); }
 };
+
+// The wall time of `a` / that of `b`, taken within each round. Both must be
+// Measured(), so that equal places in their figures are the same round.
+Estimate RoundRatio(const Contender& a, const Contender& b) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(a.ms.size(), b.ms.size());
+    for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(a.ms[i] / b.ms[i]);
+    return EstimateMedian(std::move(ratios));
+}
 
 // Runs the contenders alternately, `runs` rounds, after one warm-up round.
 void TimeAlternately(Launcher& launcher, std::vector<Contender*> contenders, int runs) {
@@ -304,10 +366,10 @@
 
 // ---- In process ---------------------------------------------------------------
 
-// The median time of one CChangeDetector::Compare, per MB of the two
-// versions: the flags alone (what the watch loop's check asks for) or all
-// five outputs composed.
-double CompareMsPerMB(const Pair& pair, int runs, bool allOutputs) {
+// The median time of one CChangeDetector::Compare with its range, per MB of
+// the two versions: the flags alone (what the watch loop's check asks for) or
+// all five outputs composed.
+Estimate CompareMsPerMB(const Pair& pair, int runs, bool allOutputs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -317,7 +379,8 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const double mb = double(pair.previous.size() + pair.current.size()) / (1024.0 * 1024.0);
-    return Median(times) / mb;
+    const Estimate ms = EstimateMedian(std::move(times));
+    return {ms.low / mb, ms.median / mb, ms.high / mb};
 }
 
 // ---- Report -------------------------------------------------------------------
@@ -330,36 +393,76 @@
     bool checked = false;
 };
 
+// The rows against GNU diff. A time target is judged by the whole range of
+// the ratio, the memory target by the medians alone.
 void PrintRows(const std::vector<Row>& rows, bool withBaseline) {
-    std::printf("\n%-22s %-8s %8s %8s %6s %6s %8s %8s %6s", "pair", "ours vs", "ours ms", "diff ms",
-                "ratio", "cpu", "ours MiB", "diff MiB", "mem");
+    std::printf("\n%-22s %-8s %8s %8s %6s %-11s %6s %8s %8s %6s", "pair", "ours vs", "ours ms",
+                "diff ms", "ratio", "range", "cpu", "ours MiB", "diff MiB", "mem");
     if (withBaseline) std::printf(" %8s %6s %8s", "base ms", "ratio", "base MiB");
     std::printf("\n");
+    int met = 0, missed = 0, unclear = 0, failed = 0;
     for (const Row& row : rows) {
-        if (row.ours.failed || row.gnu.failed || row.ours.ms.empty() || row.gnu.ms.empty()) {
+        if (!row.ours.Measured() || !row.gnu.Measured()) {
+            std::printf("%-22s %-8s a program failed\n", row.pair.c_str(), row.mode.c_str());
+            if (row.checked) ++failed;
+            continue;
+        }
+        const Estimate ratio = RoundRatio(row.ours, row.gnu);
+        const double cpuRatio = row.ours.MedianCpuMs() / row.gnu.MedianCpuMs();
+        const double memory = row.ours.MedianMiB() / row.gnu.MedianMiB();
+        std::printf("%-22s %-8s %8.2f %8.2f %6.2f %-11s %6.2f %8.1f %8.1f %6.2f", row.pair.c_str(),
+                    row.mode.c_str(), row.ours.MedianMs(), row.gnu.MedianMs(), ratio.median,
+                    RangeText(ratio).c_str(), cpuRatio, row.ours.MedianMiB(), row.gnu.MedianMiB(),
+                    memory);
+        if (withBaseline && row.baseline.Measured()) {
+            std::printf(" %8.2f %6.2f %8.1f", row.baseline.MedianMs(),
+                        RoundRatio(row.baseline, row.gnu).median, row.baseline.MedianMiB());
+        }
+        if (row.checked) {
+            const char* verdict = "unclear";
+            if (memory > kTargetMemoryRatio || ratio.low > row.target) {
+                verdict = "MISSED";
+                ++missed;
+            } else if (ratio.high <= row.target) {
+                verdict = "ok";
+                ++met;
+            } else {
+                ++unclear;
+            }
+            std::printf("  %s (<= %.1f)", verdict, row.target);
+        }
+        std::printf("\n");
+    }
+    std::printf(
+        "ratio: wall time, ours / GNU diff's within a round, median of the rounds; range: where\n"
+        "its true median lies with %.0f%% confidence; cpu: median user + system time, ours / GNU\n"
+        "diff's; mem: the same for the peak resident size (target <= %.1f on the site pairs).\n",
+        kRangeConfidence * 100, kTargetMemoryRatio);
+    std::printf("Targets: %d ok, %d missed, %d unclear, %d not measured.\n", met, missed, unclear,
+                failed);
+    if (unclear > 0)
+        std::printf("An unclear target lies inside the range of its row; more --runs narrow it.\n");
+}
+
+// The same rows against the baseline: faster or slower only when the whole
+// range of the ratio is on one side of 1.
+void PrintAgainstBaseline(const std::vector<Row>& rows) {
+    std::printf("\n%-22s %-8s %8s %8s %6s %-11s %6s %6s\n", "ours / baseline", "mode", "ours ms",
+                "base ms", "ratio", "range", "cpu", "mem");
+    for (const Row& row : rows) {
+        if (!row.ours.Measured() || !row.baseline.Measured()) {
             std::printf("%-22s %-8s a program failed\n", row.pair.c_str(), row.mode.c_str());
             continue;
         }
-        const double ratio = row.ours.MedianMs() / row.gnu.MedianMs();
-        const double cpuRatio = row.ours.MedianCpuMs() / row.gnu.MedianCpuMs();
-        const double memory = row.ours.MedianMiB() / row.gnu.MedianMiB();
-        std::printf("%-22s %-8s %8.2f %8.2f %6.2f %6.2f %8.1f %8.1f %6.2f", row.pair.c_str(),
-                    row.mode.c_str(), row.ours.MedianMs(), row.gnu.MedianMs(), ratio, cpuRatio,
-                    row.ours.MedianMiB(), row.gnu.MedianMiB(), memory);
-        if (withBaseline && !row.baseline.failed && !row.baseline.ms.empty()) {
-            std::printf(" %8.2f %6.2f %8.1f", row.baseline.MedianMs(),
-                        row.baseline.MedianMs() / row.gnu.MedianMs(), row.baseline.MedianMiB());
-        }
-        if (row.checked) {
-            const bool met = ratio <= row.target && memory <= kTargetMemoryRatio;
-            std::printf("  %s (<= %.1f)", met ? "ok" : "MISSED", row.target);
-        }
-        std::printf("\n");
-    }
-    std::printf(
-        "ratio: median wall time, ours / GNU diff's; cpu: the same for user + system time; mem:\n"
-        "median peak resident size, ours / GNU diff's (target <= %.1f on the site pairs).\n",
-        kTargetMemoryRatio);
+        const Estimate ratio = RoundRatio(row.ours, row.baseline);
+        const char* verdict = ratio.high < 1  ? "faster"
+                              : ratio.low > 1 ? "slower"
+                                              : "no clear difference";
+        std::printf("%-22s %-8s %8.2f %8.2f %6.2f %-11s %6.2f %6.2f  %s\n", row.pair.c_str(),
+                    row.mode.c_str(), row.ours.MedianMs(), row.baseline.MedianMs(), ratio.median,
+                    RangeText(ratio).c_str(), row.ours.MedianCpuMs() / row.baseline.MedianCpuMs(),
+                    row.ours.MedianMiB() / row.baseline.MedianMiB(), verdict);
+    }
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -420,6 +523,10 @@
     if (withBaseline) std::printf("baseline:      %s\n", options.baseline.c_str());
     std::printf("GNU diff:      %s\n%d alternating runs of each program per row; medians.\n",
                 options.diff.c_str(), options.runs);
+    if (options.runs < kMinRunsForRange)
+        std::printf("Fewer than %d runs: a range is the lowest and highest round, below %.0f%% "
+                    "confidence.\n",
+                    kMinRunsForRange, kRangeConfidence * 100);
 
     const RunFigure floor = launcher.Run({"/bin/true"});
     std::printf("Peak memory floor (/bin/true started the same way): %.1f MiB\n",
@@ -475,10 +582,13 @@
             rows.push_back(std::move(row));
         }
         char line[160];
-        const int runs = std::max(5, options.runs / 4);
-        std::snprintf(line, sizeof line, "%-22s %8.2f ms per MB (flags only), %8.2f (all outputs)",
-                      pair.name.c_str(), CompareMsPerMB(pair, runs, false),
-                      CompareMsPerMB(pair, runs, true));
+        const int runs = std::max(kMinRunsForRange, options.runs / 4);
+        const Estimate flagsOnly = CompareMsPerMB(pair, runs, false);
+        const Estimate allOutputs = CompareMsPerMB(pair, runs, true);
+        std::snprintf(line, sizeof line,
+                      "%-22s %8.2f [%s] ms per MB (flags only), %8.2f [%s] (all outputs)",
+                      pair.name.c_str(), flagsOnly.median, RangeText(flagsOnly).c_str(),
+                      allOutputs.median, RangeText(allOutputs).c_str());
         perMB.push_back(line);
         std::remove(oldPath.c_str());
         std::remove(newPath.c_str());
@@ -486,6 +596,7 @@
     rmdir(dir.c_str());
 
     PrintRows(rows, withBaseline);
+    if (withBaseline) PrintAgainstBaseline(rows);
     std::printf("\nCChangeDetector::Compare in this process (both versions counted):\n");
     for (const std::string& line : perMB) std::printf("  %s\n", line.c_str());
     if (withBaseline)
